Refreshing the shell tree closes the folders the user has opened. After a refresh, only the top node and the way down to the selected path are open again. Reading a single folder again has the same effect on the open folders inside it. Anyone browsing several branches must find and reopen them by hand.

Folders that are open should be open again after the tree, or one folder in it, is reloaded. Folders that no longer appear should be skipped silently. Open folders inside a closed one need not be remembered. The selected path should still be selected again after a refresh.

Refresh copies selectedPath_ into kept, clears the tree, lets PopulateChildren fill the root and then calls SetSelectedPath(kept). The selected path is therefore the only state that survives. The expanded flag lives in the nodes, and Clear destroys those nodes, so the information about open folders is lost at that moment. DoRebuildItems has the same gap on a smaller scale: it calls node->Clear() and PopulateChildren(node), and nothing records which of the old children were expanded.

Take a tree where "/home/a/Music/" and, inside it, "/home/a/Music/Live/" are expanded under the home folder, while "/home/a/Docs" is selected. With the present lines, Refresh ends with "/home/a/Docs" selected, and only the folders leading to it are opened for that purpose. "/home/a/Music/" comes back closed. With the new lines, the snapshot holds the top node, inside it the home folder, inside that "/home/a/Music/", and inside that "/home/a/Music/Live/". After PopulateChildren, OpenAgain walks the same chain and expands each of them, and then the selection is restored as before.

The snapshot has to be plain data and not node pointers, because the old nodes are gone by the time it is used. OpenFolder therefore copies Path and Caption and holds a vector of the open folders inside it. That vector has the enclosing type as its element, which std::vector permits since C++17. The only new include is <vector>.

A flat set of open paths would be shorter, but it would give wrong results in this tree. The shell root offers the home folder, the user folders and "/" side by side, so one directory can be reached through more than one branch. With a flat set, opening "/home/a/Music/" under the home folder would also open it under "/" whenever that branch gets loaded. A nested snapshot keeps each open folder tied to the branch in which it was opened.

Siblings are matched by Path and Caption together. The top node has an empty Path, so the path alone cannot identify every node. Two places may also point at the same directory, for instance when a user folder is configured to be the home folder itself, and then the caption tells them apart. Both values are read from the file system again on reload, so an unchanged folder should yield the same pair. A renamed folder yields a different pair and comes back closed, which is acceptable because it is effectively a new entry.

OpenFoldersUnder skips a node that is not expanded, and it also skips one whose GetCount() is 0. The second test matters for a folder that could not be listed: it may carry the expanded flag, yet it has no children. If it were remembered, each refresh would try to read it again and probably raise OnReadError again, although the user did nothing to that folder. A folder that had children before and has become unreadable since is still tried, and reporting that failure is right.

On the way back, a remembered folder may have been deleted, or it may be hidden after ShowHidden was switched off. Then no sibling matches, the inner loop simply ends, and everything remembered inside that folder is dropped with it. If the folder still exists but has lost its subfolders, HasSubNodes() answers false and OpenAgain leaves it alone. The same test covers a link that loops back, because such a node has nothing waiting to be loaded. For the others, SetExpanded loads the children first, so the recursive call finds nodes to compare.

In Refresh, the snapshot is taken just before Clear, and OpenAgain runs inside the block that cleanUp guards. The extra expansion is thus covered by the same update, and EndUpdate still runs if something throws. SetSelectedPath(kept) stays after that block, so it works on a tree that already has its open branches. The cost is that each open folder is read again during the refresh. I accept that, because the amount of work is limited to what the user had open, and those folders would have to be read anyway to be shown.

DoRebuildItems gets the same treatment, and it also serves the first loading of a node. In that case there are no children yet, the snapshot is empty and OpenAgain does nothing. Where a folder is read again with children present, several expansions may now follow the reload, so I put an rtl::UpdateScope around the whole function to avoid a layout after each one. Updates are counted, so nesting it inside a caller's own update is harmless.

A test should open two branches, one of them two levels deep, select a folder elsewhere, call Refresh and check that GetExpanded() holds for the same folders and that GetSelectedPath() is unchanged. A second case should delete one open folder on disk before the refresh and expect its open sibling to stay open. A third should call DoRebuildItems on a folder with an open child and expect the child to be open afterwards. It is also worth pinning that a folder left closed still has SubNodeState -1 after Refresh, so that restoring does not load more than it needs.

@@ -5,7 +5,8 @@
  * node's Data pointer owns its TVUXShellFolder until DoDestroyNode frees it. Selection runs both
  * ways over selectedPath_: SetSelectedPath turns a path into a PIDL and walks down the tree to it,
  * DoSelectionChanged writes back the path of the node selected. Before the window exists only the
- * path is stored, and CreateWnd applies it.
+ * path is stored, and CreateWnd applies it. Refresh and DoRebuildItems note which folders are open
+ * before they drop the nodes, and open the same folders again among the new ones.
  */
 #include "runtime/controls/VUX.ShellTreeView.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 UnicodeString acShellNewFolder = u"New Folder";
 
@@ -118,6 +120,45 @@
     return out.empty() || out == u"." || out == u".." ? acShellNewFolder : out;
 }
 
+// An open folder with the open folders inside it. Holds copies, as the nodes are freed before the
+// folders are opened again.
+struct OpenFolder {
+    UnicodeString path;
+    UnicodeString caption;
+    std::vector<OpenFolder> inside;
+};
+
+// The open folders below a node, branch by branch: one directory can stand in several places of
+// the tree, and being open in one of them says nothing about the others.
+std::vector<OpenFolder> OpenFoldersUnder(TVUXTreeViewNode* parent) {
+    std::vector<OpenFolder> open;
+    for (Integer i = 0; i < parent->GetCount(); ++i) {
+        TVUXTreeViewNode* n = parent->GetNode(i);
+        // A folder that could not be read has no children. It is left out, so that a reload does
+        // not report it once more.
+        if (!n->GetExpanded() || n->GetCount() == 0) continue;
+        open.push_back({n->Path, n->Caption, OpenFoldersUnder(n)});
+    }
+    return open;
+}
+
+// Opens the noted folders among the new nodes. Those that are gone or hidden now are skipped.
+void OpenAgain(TVUXTreeViewNode* parent, const std::vector<OpenFolder>& open) {
+    for (const OpenFolder& folder : open) {
+        for (Integer i = 0; i < parent->GetCount(); ++i) {
+            TVUXTreeViewNode* n = parent->GetNode(i);
+            // The caption tells places apart that have no path or share one.
+            if (n->Path != folder.path || n->Caption != folder.caption) continue;
+            if (n->HasSubNodes()) {
+                // Expanding loads the children, which the next level needs.
+                n->SetExpanded(tvnfExpanded, true);
+                OpenAgain(n, folder.inside);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace vuxshelltree
 
 // ---- Options ----
@@ -214,8 +255,10 @@
     {
         // Ends the update even if loading throws, and before the path is selected.
         const rtl::ScopeExit cleanUp([&] { EndUpdate(); });
+        const auto open = vuxshelltree::OpenFoldersUnder(GetRoot());
         Clear();
         PopulateChildren(GetRoot());
+        vuxshelltree::OpenAgain(GetRoot(), open);
     }
     SetSelectedPath(kept);
     Invalidate();
@@ -237,8 +280,13 @@
 // SubNodeState is left alone. Callers see to it that it is no longer -1, or a later SubNodesNeeded
 // would load the same children again.
 void TVUXShellTreeView::DoRebuildItems(TVUXTreeViewNode* node) {
+    // One layout at the end, however many folders are opened again.
+    const rtl::UpdateScope update(*this);
+    // Empty when the node is loaded for the first time.
+    const auto open = vuxshelltree::OpenFoldersUnder(node);
     node->Clear();
     PopulateChildren(node);
+    vuxshelltree::OpenAgain(node, open);
 }
 
 void TVUXShellTreeView::PopulateChildren(TVUXTreeViewNode* node) {
